`register_at_home` does everything after the registration in one long body. It fills the new home record member by member, builds the identity upload, repeats the rule that the first failure wins at separate steps, and joins the listed servers again. That makes it hard to see which step may end the move and which may only report. Please restructure this part so that the function reads as the sequence of its steps, with the details of each of these four concerns in one place of their own. Callers must get the same results, requests and order as today.

Once the account exists at the new home, `register_at_home` mixes two levels. One level is the protocol of the move: make the record, upload the identity, open the home's own session, read and copy the list, join the servers. The other level is detail: nine assignments into `out.home`, two nested JSON objects, several guards on `out.failure`, and a loop with its own success and refusal branches. The second level takes up most of the lines and hides the first.

This matters because the steps have different consequences. A failed identity upload ends the move, a failed read of the list also ends it, but a failed copy of the list does not, and a refused server only goes into `refused`. A maintainer who wants to change one of these has to find the `co_return` statements among assignments that have nothing to do with them.

The failure rule is the clearest symptom. After the new home's own session fails, the code assigns `out.failure` directly, which is right only because nothing can have been recorded by then. The list read guards its assignment with `if (!out.failure)`, and the list copy folds the same guard into an `else if`. That is one rule in three shapes, and a new step placed between them could easily pick the wrong one.

I want one small function, `note_failure`, that stores an error only when `failure` is still empty. The three later steps all call it. For the own session the guard is always satisfied, so using it there changes nothing, but the reader no longer has to prove that an unguarded assignment is safe. The identity upload keeps its direct assignment, because it returns straight away and there is no later failure to compete with.

A concrete case shows the rule. Suppose opening the own session fails with message A and storing the list fails with message B. Today `failure` becomes A, then the `else if (!out.failure)` test is false and B is dropped. With `note_failure`, the first call stores A and the second finds it set, so the result is again A, with `list_copied` false in both versions. If only the copy fails, both versions report B.

The home record gets its own function, `new_home_record`. It takes the current home, the new server, the registration reply, the domain and the derived secrets. The current code sets nine members of a fresh record, and I keep it that way instead of copying `current` and overwriting some members. A copy would be shorter, but it would drag along whatever else the old record holds, for example the `listk_old` key from before a password change, which has no meaning at the new home.

Taking an example, let the current home have account "acc" and keys version 3, and let the reply hold handle "user1" for domain D. The present lines give a record with handle "@user1@D", account "acc", keys version 3, the old `ecdh` and `sign` texts, and `listk` encoded from the new list key. The new function makes the same nine assignments from the same sources, so the record is equal member for member.

The handle in that record is still provisional at that point. The code that follows parses it and writes back the form `handle_text` gives. I leave that step in `register_at_home`, since the parsed handle is also what `sign_move` signs, and a handle that does not parse is a decision about the flow of the move, not about filling in a record.

The identity upload becomes `moving_identity_body`, which returns the finished `boost::json::value`. The nested `moving` object with the account, keys version and proof belongs to the same request, so both objects are built together. I keep the members in their present order, with `moving` last, so the compact JSON has the same layout. The key backup is sealed with a fresh nonce on every call, so its text differs between runs both before and after.

The loop over the listed servers moves into a coroutine, `rejoin_servers`. It takes `Moved` by reference because it fills two of its vectors and reads its home record. The reference is safe because `register_at_home` keeps `out` in its own frame and awaits the coroutine to its end before going on. The list, device name and move proof are taken by value, so they live in the new coroutine's frame. The list can be moved in, since nothing reads it afterwards.

I considered joining the servers concurrently while the loop is being moved, because the joins look independent. I decide against it. The results must stay in list order, the request order at the home would change, and opening several sessions at once may touch shared state that would have to be checked first. That is a change of behaviour and deserves its own decision, so the joins stay one after another.

The file's note about g++ 12 applies to the new coroutine as well. Each awaited call must be made in a statement of its own and its awaitable awaited by name. So `rejoin_servers` keeps the `join` and `joined` pair, and its caller first names the awaitable `rejoin` and then awaits it with `std::move`. Writing the call directly inside the `co_await` expression would be more compact, but it would bring back exactly the pattern that the file avoids.

The functions go into the anonymous namespace beside `handle_text`, so nothing new is visible outside and no declaration changes. The desktop's sign-in job awaits `register_at_home` as before. The registration request itself stays where it is: it is a short step before the account exists, whose failure is an error result and not part of `Moved`, so it does not share the concerns being separated here.

Existing tests of a move should hold without any adjustment, and the tests worth having are those that pin the boundaries between the steps. One should let both the own session and the list copy fail and expect the first message. Another should use two listed servers, with the second refusing, and expect one joined session and one `Refused` entry carrying the right address. A third should move a home that still has a `listk_old` and expect the new record to be without it.

@@ -28,6 +28,64 @@
 
 std::string handle_text(const proto::record::Handle &handle) {
   return "@" + handle.name + "@" + handle.domain;
+}
+
+// The record of the new home: the account and its identity come from `current`, the rest from the
+// account just made there. Nothing else of `current` is carried over.
+vault::Home new_home_record(const vault::Home &current, const std::string &server,
+                            const records::Signed &reply, const std::string &domain,
+                            const identity::Secrets &secrets) {
+  vault::Home next;
+  next.server = server;
+  next.token = reply.token;
+  next.handle = "@" + reply.user.handle + "@" + domain;
+  next.domain = domain;
+  next.account = current.account;
+  next.listk = codec::b64_encode(secrets.list_key);
+  next.ecdh = current.ecdh;
+  next.sign = current.sign;
+  next.keys_version = current.keys_version;
+  return next;
+}
+
+// The identity upload of a move: the same keys, backed up under the new account's password, with
+// the statement that they belong to the account of `current`.
+boost::json::value moving_identity_body(const identity::IdentityKeys &keys,
+                                        const identity::Secrets &secrets,
+                                        const records::Signed &reply, const vault::Home &current,
+                                        const std::string &move_proof) {
+  boost::json::object moving;
+  moving["account"] = current.account;
+  moving["keys_version"] = current.keys_version;
+  moving["proof"] = move_proof;
+  boost::json::object body;
+  body["public_key"] = identity::ecdh_public_key(keys);
+  body["signing_key"] = identity::signing_public_key(keys);
+  body["key_backup"] = identity::make_key_backup(keys, secrets.backup_key, reply.user.id);
+  body["moving"] = std::move(moving);
+  return boost::json::value(std::move(body));
+}
+
+// Records a failure after which the move goes on or ends; the first one recorded stays.
+void note_failure(Moved &moved, ApiError error) {
+  if (!moved.failure) {
+    moved.failure = std::move(error);
+  }
+}
+
+// Joins the listed servers through the new home, one after another and in list order. Each sees
+// the same move proof. `moved` must outlive the call; it takes the sessions and the refusals.
+asio::awaitable<void> rejoin_servers(Moved &moved, std::vector<home::Listed> listed,
+                                     std::string device, std::string move_proof) {
+  for (const home::Listed &entry : listed) {
+    auto join = home::present_passport(moved.home, entry.address, device, move_proof, entry.id);
+    auto joined = co_await std::move(join);
+    if (joined) {
+      moved.sessions.push_back(std::move(*joined));
+    } else {
+      moved.refused.push_back(Refused{entry, std::move(joined.error())});
+    }
+  }
 }
 
 }  // namespace
@@ -77,15 +135,7 @@
   // and its token go back to the caller.
   api::ApiCtx authed = api::with_token(ctx, signed_reply->token);
   Moved out;
-  out.home.server = authed.server;
-  out.home.token = signed_reply->token;
-  out.home.handle = "@" + signed_reply->user.handle + "@" + home_info.domain;
-  out.home.domain = home_info.domain;
-  out.home.account = current.account;
-  out.home.listk = codec::b64_encode(secrets->list_key);
-  out.home.ecdh = current.ecdh;
-  out.home.sign = current.sign;
-  out.home.keys_version = current.keys_version;
+  out.home = new_home_record(current, authed.server, *signed_reply, home_info.domain, *secrets);
 
   auto handle = proto::record::parse_handle(out.home.handle);
   if (!handle) {
@@ -95,17 +145,8 @@
   out.home.handle = handle_text(*handle);
   const std::string move_proof = proto::record::sign_move(keys.sign, current.account, *handle);
 
-  boost::json::object moving;
-  moving["account"] = current.account;
-  moving["keys_version"] = current.keys_version;
-  moving["proof"] = move_proof;
-  boost::json::object identity_body;
-  identity_body["public_key"] = identity::ecdh_public_key(keys);
-  identity_body["signing_key"] = identity::signing_public_key(keys);
-  identity_body["key_backup"] =
-      identity::make_key_backup(keys, secrets->backup_key, signed_reply->user.id);
-  identity_body["moving"] = std::move(moving);
-  auto upload = api::put_identity(authed, boost::json::value(std::move(identity_body)));
+  auto upload = api::put_identity(
+      authed, moving_identity_body(keys, *secrets, *signed_reply, current, move_proof));
   auto uploaded = co_await std::move(upload);
   if (!uploaded) {
     out.failure = std::move(uploaded.error());
@@ -122,37 +163,26 @@
     if (own) {
       out.sessions.push_back(std::move(*own));
     } else {
-      out.failure = std::move(own.error());
+      note_failure(out, std::move(own.error()));
     }
   }
 
   auto read = home::list_home_servers(current);
   auto listed = co_await std::move(read);
   if (!listed) {
-    if (!out.failure) {
-      out.failure = std::move(listed.error());
-    }
+    note_failure(out, std::move(listed.error()));
     co_return out;
   }
   auto copy = home::save_home_servers(out.home, *listed);
   auto copied = co_await std::move(copy);
   if (copied) {
     out.list_copied = true;
-  } else if (!out.failure) {
-    out.failure = std::move(copied.error());
+  } else {
+    note_failure(out, std::move(copied.error()));
   }
 
-  // One server after another: each sees the same move proof, made once above from the same
-  // account and handle.
-  for (const home::Listed &entry : *listed) {
-    auto join = home::present_passport(out.home, entry.address, device, move_proof, entry.id);
-    auto joined = co_await std::move(join);
-    if (joined) {
-      out.sessions.push_back(std::move(*joined));
-    } else {
-      out.refused.push_back(Refused{entry, std::move(joined.error())});
-    }
-  }
+  auto rejoin = rejoin_servers(out, std::move(*listed), device, move_proof);
+  co_await std::move(rejoin);
   co_return out;
 }
 
